When the tree, the list or the view style rules out a command, its action just goes grey and nothing says why. Someone who selects two files and finds search disabled, or right-clicks a scheme node and cannot copy it to a folder, has to guess what is needed. While one of these conditions keeps a working command disabled, its status tip should say in short Japanese text what the command needs. Once the command is available again, its usual status tip should be back. Commands without a handler should get no such hint, and which commands are enabled must not change.

The enabling rules all end in SetEnabledIfHandled, which calls setEnabled with the rule's answer combined with HasHandler. That single bool is the whole result. The rule knows exactly which condition failed, for example that nothing is selected or that the clicked node is too shallow, but this knowledge is gone as soon as the bool is computed. The user sees a grey action and no explanation.

Several of these conditions are hard to guess. In lvwCacheSelectItem, Find is allowed when nothing is selected or when exactly one folder is selected, so selecting more switches it off. In mnuPopupList1Popup, actFavoritesFromCache needs a deep enough place and then exactly one row that is a folder or an HTML entry. In ExecuteViewStyle, the arrange actions work only for styles 0 and 1. None of this can be read from the window.

I want the explanation in the action's status tip. Qt carries a default action's status tip over to its tool button, and a main window displays status tips in its status bar, so no new widget is needed. The tool tip is the other obvious place, but it usually names the command, and replacing it would hide the name exactly when the user is puzzled. Changing the action's text would be worse, because menus would change width and wording.

The status tip may already hold a text of its own, so I must not simply overwrite it. When a reason first takes its place, I save the action's own tip in a dynamic property of the QAction, and I remove the property when the tip is restored. The property doubles as the marker that a reason is currently shown. This keeps the state with the action it belongs to, and the window class needs no new member.

An action can go from one reason straight to another, for instance when, with schemes on, a list menu opens at the root of the whole cache after it last opened on two selected files. The saved tip must then remain the action's own tip and not the earlier reason. Therefore ExplainDisabled writes the property only when it is not set yet. An action with an empty own tip works as well, because a QVariant holding an empty QString is still valid.

Clearing belongs in SetEnabledIfHandled, before setEnabled. Every call to Enable goes through it, and so do the calls that the favorites code makes. If the list has explained that Delete needs a selection and the user then moves to the favorites pane, the rule there decides about Delete, and the list's reason must not survive. With the clearing at this point, a rule that gives no reason leaves the action's own tip in place, which is what those callers get today.

The explanation itself is a separate step after Enable. I could give Enable an extra parameter, but it is declared in the class header and other code calls it with two arguments, so a file-local helper is the smaller move. It takes the window only to ask HasHandler, which is public. It skips enabled actions, so the rule's condition does not have to be repeated: the same list goes to Enable and then to ExplainDisabled.

The HasHandler test matters. An action without a handler stays disabled whatever the rule says, so telling the user to select an item would promise something that does not happen. ExplainDisabled therefore passes over such an action, and it keeps its own status tip. The check also covers a disabled action whose rule has said yes, since only a missing handler can cause that here.

I name the conditions with a small enum class, TNeed, and keep the texts together in one switch. The same condition occurs in several rules: lvwCacheSelectItem and lvwCacheEnter share two of them, and the depth condition serves three menus' worth of rules. One list of texts keeps their wording identical. The texts are Japanese because the list's column captions are, and each has an English comment so that a maintainer can check it against the rule.

Take two selected files in the list. In lvwCacheSelectItem, FSelectedCount is 2 and any is true, so the condition for Find is false and the one for Delete and Copy is true. At present actCacheFind becomes disabled and its status tip stays as it was. With the reason in place, it is still disabled, but its tip is "選択なしか、フォルダを1つだけ選択したときに検索できます。". When the selection is cleared, FSelectedCount is 0, Find is enabled and its own tip returns. Delete and Copy are then disabled, and their tip becomes "一覧で項目を選択すると使えます。".

Now take the tree menu opened on a scheme node, with no root URL and FSchemeLevel at 1. The node's level is 1, TreeNodeDeepEnough wants more than that, and the three actions that start from the clicked node are disabled. Today nothing else happens. Under the new rule their tip says that they work for a host or something below it. The second group in that menu depends on whether the root item carries a node, so its reason is a different one: the folder shown is not in the cache.

actFavoritesFromCache in mnuPopupList1Popup is the one action with two possible causes. If deep is false, selecting another row at the same place does not help, so the reason has to be the depth one. If deep is true and fav is false, the selection is at fault, and the tip asks for a single folder or HTML page. I choose between the two with deep, which the function already has. The menu for an empty selection has only the depth cause.

The favorites pane's own rules are not part of this. They live with the favorites code and express other conditions, and they keep the two-argument Enable. How a menu treats the pointer over a disabled entry depends on the widget style, so the display in the context menus still has to be checked on the styles in use. The tool buttons are the more certain case. The cost per selection change is a few property reads and string assignments, which is negligible beside the recount of the rows.

A test should give actCacheFind a status tip of its own, select two files, call lvwCacheSelectItem and expect the action to be disabled with the Find reason. After clearing the selection it should expect the action to be enabled with the original tip. A second case should go from one reason to another on actFavoritesFromCache and then enable it, to prove that the saved tip is not overwritten. A third should check that an action without a handler keeps its tip. The existing checks on isEnabled should hold unchanged, because the conditions passed to Enable are the same as before.

@@ -1,9 +1,14 @@
 // Which actions are enabled when: every rule of the main window in one place.
 // An action whose command is not built yet stays disabled whatever a rule says.
+// While a rule of the tree, the list or the view style keeps a built command disabled,
+// the action's status tip says what the command needs.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
+#include <initializer_list>
 
 #include "cache/cache_entry.h"
 #include "tree/web_cache_tree.h"
@@ -14,9 +19,59 @@
 
 namespace ui {
 
+namespace {
+
+// Dynamic property that holds an action's own status tip while a reason stands in its place.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// What a disabled command needs before it can be used.
+enum class TNeed { ListSelection, FindFolder, HostOrBelow, FavoriteSource, CachedFolder, IconStyle };
+
+QString NeedText(TNeed need) {
+  switch (need) {
+    case TNeed::ListSelection:  // "Available when an item is selected in the list."
+      return QStringLiteral("一覧で項目を選択すると使えます。");
+    case TNeed::FindFolder:  // "Searches with no selection or with just one folder selected."
+      return QStringLiteral("選択なしか、フォルダを1つだけ選択したときに検索できます。");
+    case TNeed::HostOrBelow:  // "Available for a host or an item below it."
+      return QStringLiteral("ホストまたはその下の項目で使えます。");
+    case TNeed::FavoriteSource:  // "Available when just one folder or HTML page is selected."
+      return QStringLiteral("フォルダかHTMLページを1つだけ選択すると使えます。");
+    case TNeed::CachedFolder:  // "The folder shown is not in the cache."
+      return QStringLiteral("表示中のフォルダはキャッシュにありません。");
+    case TNeed::IconStyle:  // "Available in the icon styles."
+      return QStringLiteral("アイコン表示のときに使えます。");
+  }
+  return QString();
+}
+
+// Puts the action's own status tip back if a reason stands in its place.
+void ClearNeed(QAction* action) {
+  const QVariant own = action->property(kOwnStatusTip);
+  if (!own.isValid()) return;
+  action->setStatusTip(own.toString());
+  action->setProperty(kOwnStatusTip, QVariant());
+}
+
+// Called right after Enable with the same actions: those left disabled tell what they need. An
+// action without a handler is passed over, since meeting the need would not enable it.
+void ExplainDisabled(const TfrmMain& window, std::initializer_list<QAction*> actions,
+                     TNeed need) {
+  for (QAction* a : actions) {
+    if (a->isEnabled() || !window.HasHandler(a)) continue;
+    // One reason may follow another; only the action's own tip is kept.
+    if (!a->property(kOwnStatusTip).isValid()) a->setProperty(kOwnStatusTip, a->statusTip());
+    a->setStatusTip(NeedText(need));
+  }
+}
+
+}  // namespace
+
 // An action is enabled only if the rule allows it and a handler for it was recorded in handled_. A
-// rule therefore never switches on a command that has no handler.
+// rule therefore never switches on a command that has no handler. The reason an earlier rule gave
+// is dropped, whichever pane that rule belongs to.
 void TfrmMain::SetEnabledIfHandled(QAction* action, bool enabled) {
+  ClearNeed(action);
   action->setEnabled(enabled && HasHandler(action));
 }
 
@@ -79,12 +134,16 @@
 void TfrmMain::mnuPopupTreePopup() {
   // Remembered so the commands run from this menu act on the node it was opened for.
   FPopupNode = W.tvwCache->currentItem();
-  Enable({A.actFavoritesFromCache, A.actFileCopyToDefaultFolder, A.actFileCopyToFolder},
-         TreeNodeDeepEnough(FPopupNode));
+  const std::initializer_list<QAction*> onClicked = {
+      A.actFavoritesFromCache, A.actFileCopyToDefaultFolder, A.actFileCopyToFolder};
+  Enable(onClicked, TreeNodeDeepEnough(FPopupNode));
+  ExplainDisabled(*this, onClicked, TNeed::HostOrBelow);
   // Copy, delete and properties depend only on whether the tree's root item carries a node, not on
   // the clicked one.
-  Enable({A.actFileCopy, A.actFileDelete, A.actFileShowProperty},
-         TCacheTreeView::NodeOf(FTreePane->RootItem()) != nullptr);
+  const std::initializer_list<QAction*> onRoot = {A.actFileCopy, A.actFileDelete,
+                                                  A.actFileShowProperty};
+  Enable(onRoot, TCacheTreeView::NodeOf(FTreePane->RootItem()) != nullptr);
+  ExplainDisabled(*this, onRoot, TNeed::CachedFolder);
 }
 
 // Recounts the selection, skipping rows without a node and leaving folder sizes out. It then picks
@@ -107,8 +166,13 @@
   const bool any = FSelectedCount > 0;
   listPopup_ = any ? M.mnuPopupList1 : M.mnuPopupList2;
   // Find is offered for the whole folder or for one selected subfolder.
-  Enable({A.actCacheFind, A.actCacheFind2}, !any || (FSelectedCount == 1 && oneFolder));
-  Enable({A.actFileDelete, A.actFileDelete2, A.actFileCopy, A.actFileCopy2}, any);
+  const std::initializer_list<QAction*> findActions = {A.actCacheFind, A.actCacheFind2};
+  Enable(findActions, !any || (FSelectedCount == 1 && oneFolder));
+  ExplainDisabled(*this, findActions, TNeed::FindFolder);
+  const std::initializer_list<QAction*> onSelection = {A.actFileDelete, A.actFileDelete2,
+                                                       A.actFileCopy, A.actFileCopy2};
+  Enable(onSelection, any);
+  ExplainDisabled(*this, onSelection, TNeed::ListSelection);
 }
 
 void TfrmMain::lvwCacheEnter() {
@@ -116,8 +180,13 @@
   // CollectSelectedNodes falls back to the tree's current item.
   const std::vector<int> rows = W.lvwCache->SelectedRows();
   const bool oneFolder = rows.size() == 1 && W.lvwCache->Model()->Item(rows.front()).folder;
-  Enable({A.actCacheFind, A.actCacheFind2}, rows.empty() || oneFolder);
-  Enable({A.actFileDelete, A.actFileDelete2, A.actFileCopy, A.actFileCopy2}, !rows.empty());
+  const std::initializer_list<QAction*> findActions = {A.actCacheFind, A.actCacheFind2};
+  Enable(findActions, rows.empty() || oneFolder);
+  ExplainDisabled(*this, findActions, TNeed::FindFolder);
+  const std::initializer_list<QAction*> onSelection = {A.actFileDelete, A.actFileDelete2,
+                                                       A.actFileCopy, A.actFileCopy2};
+  Enable(onSelection, !rows.empty());
+  ExplainDisabled(*this, onSelection, TNeed::ListSelection);
   Enable({A.actFileShowProperty}, true);
 }
 
@@ -126,7 +195,10 @@
   const bool deep = !FTreePane->RootUrl().empty() ||
                     (W.tvwCache->currentItem() &&
                      TCacheTreeView::LevelOf(W.tvwCache->currentItem()) >= FSchemeLevel);
-  Enable({A.actFileCopyToDefaultFolder, A.actFileCopyToFolder}, deep);
+  const std::initializer_list<QAction*> copyActions = {A.actFileCopyToDefaultFolder,
+                                                       A.actFileCopyToFolder};
+  Enable(copyActions, deep);
+  ExplainDisabled(*this, copyActions, TNeed::HostOrBelow);
   bool fav = false;
   const std::vector<int> rows = W.lvwCache->SelectedRows();
   // A favorite can be made from exactly one selected row with a node that is either a folder or an
@@ -138,10 +210,14 @@
     }
   }
   Enable({A.actFavoritesFromCache}, fav);
+  // Where the place is not deep enough, no other selection would help.
+  ExplainDisabled(*this, {A.actFavoritesFromCache},
+                  deep ? TNeed::FavoriteSource : TNeed::HostOrBelow);
 }
 
 void TfrmMain::mnuPopupList2Popup() {
   Enable({A.actFavoritesFromCache}, TreeNodeDeepEnough(W.tvwCache->currentItem()));
+  ExplainDisabled(*this, {A.actFavoritesFromCache}, TNeed::HostOrBelow);
 }
 
 void TfrmMain::ExecuteViewStyle(int style) {
@@ -154,7 +230,10 @@
   W.lvwCache->SetViewStyle(kStyles[style]);
   actions[style]->setChecked(true);
   // Arranging icons means something in the two icon styles only.
-  Enable({A.actListArrangeIconAuto, A.actListLineUp}, style <= 1);
+  const std::initializer_list<QAction*> arrangeActions = {A.actListArrangeIconAuto,
+                                                          A.actListLineUp};
+  Enable(arrangeActions, style <= 1);
+  ExplainDisabled(*this, arrangeActions, TNeed::IconStyle);
 }
 
 }  // namespace ui
